The conversions between screen, viewport and world space in Camera write the same arithmetic out twice, once for x and once for y. The target size is also read the same way in both pixelRect and set_pixelRect. The longest case is ViewportToWorldPoint, where the coefficients of two equations differ only in a matrix row and a coordinate, so a slip in one index is hard to spot. State each of these rules in one place and have both axes use it. Results must stay exactly as they are, including those for empty viewports and unsolvable projections.

The conversions in this class treat x and y identically, but the code spells out each axis by hand. In pixelRect, four lines clamp a fraction, multiply it by w or h, round it and cast it back to float. In ViewportToWorldPoint, six coefficients are written out term by term. Nothing is wrong with the results today. The weakness is that each rule exists in several copies, and nothing but careful reading keeps those copies equal.

ViewportToWorldPoint is where this matters most. a00, a01 and b0 come from row 0 of the projection with nx, while a10, a11 and b1 come from row 1 with ny. If someone typed p(0, 2) where p(1, 2) belongs, the line would still look plausible. With a symmetric projection the mistake would even give correct results, because both of those elements are zero there. I want the row to be an argument, so that it is chosen once per equation instead of once per term.

The second duplication is the target size. pixelRect and set_pixelRect both start with the same long line that calls detail::TargetWidth and detail::TargetHeight on targetTexture. The two functions have to agree on that size, because one stores fractions of it and the other multiplies the fractions by it again. A small function that takes the camera and returns a Vector2 makes the agreement explicit, and targetTexture is public, so a free function can read it.

For the edges I use PixelEdge, which takes a fraction and the size of the target along that axis. It must keep the order of operations: clamp first, then multiply, then round. The existing comment explains why edges are rounded rather than the width and height, and it stays at the call, since it is about which values are passed. The std::max calls that turn a negative size into an empty rectangle also stay as they are, because they compare two edges and are not part of rounding one.

The mapping between viewport and device coordinates appears in both directions. WorldToViewportPoint computes (c * invW + 1) * 0.5 for two components, and ViewportToWorldPoint computes v * 2 - 1 for two. I put the two formulas next to each other as a pair, so that a reader can see that one undoes the other. The division by w stays in WorldToViewportPoint, because its comment about points behind the camera depends on that step.

ScreenToViewportPoint and ViewportToScreenPoint are a similar pair, each working relative to the start and length of the pixel rectangle. The screen direction has one special rule: a length that is not above zero is replaced by 1. Today that test is written once for the width and once for the height. Moving it into the function that performs the division keeps the guard beside the operation it protects, and its comment moves there with it.

I considered doing the arithmetic on whole Vector2 values instead of one axis at a time. That would shorten some calls, but the clamping, the rounding and the empty-length rule are scalar operations, so they would still need a component version underneath. Scalar functions also fit the equations, where the row index is what distinguishes the axes. Another option is to invert the projection matrix in ViewportToWorldPoint. That is shorter, but it would round differently and would need its own handling of matrices without an inverse, so it is not a pure refactoring.

A worked case for the equations is the one in the existing comment: a 90 degree field of view, aspect 1, viewport point (1, 0.5) and depth 10. The present lines get nx = 1, ny = 0 and vz = -10, then a00 = 1, a01 = 0 and b0 = 10, with a10 = 0, a11 = 1 and b1 = 0. The determinant is 1 and the view point is (10, 0, -10), apart from rounding. With the shared function, row 0 yields the coefficients 1 and 0 with constant 10, and row 1 yields 0 and 1 with constant 0. Cramer's rule then gives the same view point.

A second case is an empty viewport. Suppose the pixel rectangle starts at x = 100 with width 0, and the screen point has x = 130. The present code sets w to 1 and returns 30. The new function subtracts 100, sees that the length is not greater than zero, divides by 1 and also returns 30. For a width of 960 starting at 480, a screen x of 960 gives 0.5 both before and after.

Exact results matter here because other parts of the program build on these conversions: the UI raycaster takes a ray from a screen point, and the thunderstorm places its bolt with ScreenToWorldPoint. I therefore keep every expression in its present operand order, including the negated products in the constant terms and the order inside Cramer's rule. The fallback for a zero determinant, the point straight ahead at the requested depth, is unchanged too.

The new functions belong in the unnamed namespace that already holds ForEachLive, so they add nothing to the class or to its header. Public signatures do not change, and callers have nothing to adapt. I keep nx, ny and vz as local names in ViewportToWorldPoint, because the worked example in the comment refers to them.

The existing camera tests already check conversions between viewport and screen, and they should pass untouched. If I wanted to pin this down further, I would use a viewport that is neither square nor at the origin, with different x and y inputs, so that swapped axes could not cancel out. An empty rectangle and two cameras meeting at a half-pixel edge would cover the clamping and rounding rules. An orthographic round trip at an off-centre point would exercise the equations when clip w does not depend on depth.

@@ -57,6 +57,42 @@
     LiveCameras::ForEach(std::forward<F>(f));
 }
 
+// Width and height in pixels of what the camera draws into: its target texture, or else the screen.
+Vector2 TargetSize(const Camera& camera) {
+    return {float(detail::TargetWidth(camera.targetTexture.get())),
+            float(detail::TargetHeight(camera.targetTexture.get()))};
+}
+
+// The conversions below treat x and y alike, so each of these works on one axis.
+
+// A viewport edge, given as a fraction of the target, in whole pixels and clamped to the target.
+float PixelEdge(float fraction, float targetSize) {
+    return float(Mathf::RoundToInt(Mathf::Clamp01(fraction) * targetSize));
+}
+
+// Viewport coordinates run from 0 to 1 where normalised device coordinates run from -1 to 1.
+float ViewportToDevice(float viewport) { return viewport * 2.0f - 1.0f; }
+float DeviceToViewport(float device) { return (device + 1.0f) * 0.5f; }
+
+// Between screen pixels and fractions of a viewport that begins at `start` and is `length` long.
+float PixelToFraction(float pixel, float start, float length) {
+    // An empty viewport divides by 1, which keeps the result finite.
+    return (pixel - start) / (length > 0.0f ? length : 1.0f);
+}
+float FractionToPixel(float fraction, float start, float length) { return start + fraction * length; }
+
+// x * view.x + y * view.y = constant
+struct ViewEquation {
+    float x, y, constant;
+};
+
+// The condition that a view-space point at z = vz projects to the device coordinate n, on the axis
+// that `row` of the projection p produces (0 for x, 1 for y).
+ViewEquation ProjectsTo(const Matrix4x4& p, int row, float n, float vz) {
+    return {p(row, 0) - n * p(3, 0), p(row, 1) - n * p(3, 1),
+            -(p(row, 2) - n * p(3, 2)) * vz - (p(row, 3) - n * p(3, 3))};
+}
+
 }  // namespace
 
 void Camera::OnEngineEnable() {
@@ -117,14 +153,12 @@
 
 Rect Camera::pixelRect() const {
     // The engine snaps the viewport to whole pixels after clamping it to the screen.
-    float w = float(detail::TargetWidth(targetTexture.get())), h = float(detail::TargetHeight(targetTexture.get()));
+    const Vector2 size = TargetSize(*this);
     // The edges are rounded, not the width and height, so cameras side by side meet without a gap
     // or an overlap: on a screen 1001 pixels wide, both halves round the shared edge 500.5 to the
     // same column.
-    float x0 = float(Mathf::RoundToInt(Mathf::Clamp01(rect.xMin()) * w));
-    float x1 = float(Mathf::RoundToInt(Mathf::Clamp01(rect.xMax()) * w));
-    float y0 = float(Mathf::RoundToInt(Mathf::Clamp01(rect.yMin()) * h));
-    float y1 = float(Mathf::RoundToInt(Mathf::Clamp01(rect.yMax()) * h));
+    const float x0 = PixelEdge(rect.xMin(), size.x), x1 = PixelEdge(rect.xMax(), size.x);
+    const float y0 = PixelEdge(rect.yMin(), size.y), y1 = PixelEdge(rect.yMax(), size.y);
     // A rectangle with a negative size becomes an empty one at its first edge.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
@@ -133,8 +167,8 @@
 // A width of 480 on a 1920 pixel target is stored as 0.25 and becomes 320 if the target is later
 // 1280 wide.
 void Camera::set_pixelRect(const Rect& value) {
-    float w = float(detail::TargetWidth(targetTexture.get())), h = float(detail::TargetHeight(targetTexture.get()));
-    rect = Rect(value.x / w, value.y / h, value.width / w, value.height / h);
+    const Vector2 size = TargetSize(*this);
+    rect = Rect(value.x / size.x, value.y / size.y, value.width / size.x, value.height / size.y);
 }
 
 // The cast loses nothing, since pixelRect's edges are already whole numbers.
@@ -208,7 +242,7 @@
     // out mirrored in x and y, with a negative z by which callers can tell, and a point in the
     // camera's own plane has no finite x and y.
     float invW = 1.0f / clip.w;
-    return {(clip.x * invW + 1.0f) * 0.5f, (clip.y * invW + 1.0f) * 0.5f, -view.z};
+    return {DeviceToViewport(clip.x * invW), DeviceToViewport(clip.y * invW), -view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -222,16 +256,15 @@
     const Matrix4x4 p = projectionMatrix();
     // For example, with a 90 degree field of view and aspect 1, viewport (1, 0.5) at depth 10
     // gives nx = 1, ny = 0 and vz = -10, and the solution is the view point (10, 0, -10).
-    float nx = position.x * 2.0f - 1.0f, ny = position.y * 2.0f - 1.0f, vz = -position.z;
-    float a00 = p(0, 0) - nx * p(3, 0), a01 = p(0, 1) - nx * p(3, 1);
-    float a10 = p(1, 0) - ny * p(3, 0), a11 = p(1, 1) - ny * p(3, 1);
-    float b0 = -(p(0, 2) - nx * p(3, 2)) * vz - (p(0, 3) - nx * p(3, 3));
-    float b1 = -(p(1, 2) - ny * p(3, 2)) * vz - (p(1, 3) - ny * p(3, 3));
+    const float nx = ViewportToDevice(position.x), ny = ViewportToDevice(position.y), vz = -position.z;
+    const ViewEquation across = ProjectsTo(p, 0, nx, vz);
+    const ViewEquation up = ProjectsTo(p, 1, ny, vz);
     // Cramer's rule for the two equations. Where they have no single solution, the point straight
     // ahead at the requested depth is used.
-    float det = a00 * a11 - a01 * a10;
-    Vector3 view =
-        det != 0.0f ? Vector3((b0 * a11 - a01 * b1) / det, (a00 * b1 - b0 * a10) / det, vz) : Vector3(0.0f, 0.0f, vz);
+    float det = across.x * up.y - across.y * up.x;
+    Vector3 view = det != 0.0f ? Vector3((across.constant * up.y - across.y * up.constant) / det,
+                                         (across.x * up.constant - across.constant * up.x) / det, vz)
+                               : Vector3(0.0f, 0.0f, vz);
     return cameraToWorldMatrix().MultiplyPoint3x4(view);
 }
 
@@ -241,14 +274,12 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     Rect r = pixelRect();
-    // An empty viewport divides by 1, which keeps the result finite.
-    float w = r.width > 0.0f ? r.width : 1.0f, h = r.height > 0.0f ? r.height : 1.0f;
-    return {(position.x - r.x) / w, (position.y - r.y) / h, position.z};
+    return {PixelToFraction(position.x, r.x, r.width), PixelToFraction(position.y, r.y, r.height), position.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& position) const {
     Rect r = pixelRect();
-    return {r.x + position.x * r.width, r.y + position.y * r.height, position.z};
+    return {FractionToPixel(position.x, r.x, r.width), FractionToPixel(position.y, r.y, r.height), position.z};
 }
 
 // Taking the difference of two unprojected points serves both projections: rays spread out in
